Two tests in the build dialog suite repeat their checks in a loop but keep what an earlier pass recorded. A later OK that never ends the dialog, or a later run that never opens it, would still pass. Each pass in these two loops should be judged on its own result, and a failed check there should show which pass it belongs to.

The loop over the box masks opens the dialog, sends IDC_OK and expects `dialog.endCode` to be IDC_OK. Nothing in the loop sets `endCode` back to 0, and Open probably does not either, because its job is to fill the controls from the block. After the first pass `endCode` therefore already holds IDC_OK, which is 1. If OK stored the fields in the second pass but never ended the dialog, the expectation would still compare 1 with 1 and pass.

The loop over the answers 1, 2 and -1 has the same weakness. `gSeen` is probably filled by the dialog runner alone, and it keeps the context from answer 1. `record` and `state` are the same objects on every pass, so the stale pointers equal the expected ones. Suppose RunBuildDialog returned false for answer 2 without opening a dialog. The return value would match `answer == 1`, which is false, the three `gSeen` comparisons would hold on old data, and the handle count would be unchanged. Under the new lines `gSeen.filterRecord` starts the pass as null, so its comparison with `&record` fails, and the run count stays at `runs` where `runs + 1` is expected.

I clear `endCode` in the loop, just before Open, and assert that it is still 0 before OK is sent. That assertion also catches an Open that ends the dialog by itself, which would otherwise look like a successful OK. Resetting inside Open would be an alternative, but it would affect all the tests that use Open, whereas the need here is local to this loop. Constructing a new dialog for each case would also work, but it replaces far more state than the one field that goes stale.

For the answers I both clear `gSeen` and count the runs, because the two checks prove different things. The cleared context shows that the data came from this call, and the count shows that this call opened exactly one dialog. RunBuildDialog is documented to run its template modally, and RvTestDialogRuns counts the calls to RvRunDialog, so one run per answer is the right expectation, including for -1, where the runner still gets called. The `runs` constant inside the loop does not clash with the one declared after it, since its scope ends with the loop body.

Some checks in both loops also fail without naming their pass. The reserved words, map flags and slider flags do not report `c.boxes`, and the context and handle checks do not report `answer`. I add those values to the messages, so that a failure points at its case. All the existing comparisons stay as strict as they are, and the dialog code itself needs no change. To confirm that the checks now have teeth, it is worth making OK skip its end call for a nonzero mask locally and seeing the first loop fail.

@@ -178,15 +178,19 @@
         block.hasControls = 1 - c.hasControls;
         // Nonzero reserved words that OK has to set to zero.
         block.reserved[0] = 7, block.reserved[1] = -1, block.reserved[2] = 9;
+        // The same dialog serves every case and keeps its end code. Cleared here, so that the OK of
+        // an earlier case cannot stand in for this one's.
+        dialog.endCode = 0;
         Open(block);
+        ASSERT_EQ(dialog.endCode, 0) << c.boxes << ": open until OK";
         Command(IDC_OK);
-        EXPECT_EQ(dialog.endCode, IDC_OK);
+        EXPECT_EQ(dialog.endCode, IDC_OK) << c.boxes;
         EXPECT_EQ(int32_t{Params().hasControls}, c.hasControls) << c.boxes;
-        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(int32_t{Params().reserved[i]}, 0);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(int32_t{Params().reserved[i]}, 0) << c.boxes;
         for (int32_t i = 0; i < kMapCount; ++i)
-            EXPECT_EQ(int32_t{Params().mapEnabled[i]}, (c.boxes & MapBit(i)) ? 1 : 0);
+            EXPECT_EQ(int32_t{Params().mapEnabled[i]}, (c.boxes & MapBit(i)) ? 1 : 0) << c.boxes;
         for (int32_t j = 0; j < kSliderCount; ++j)
-            EXPECT_EQ(int32_t{Params().sliderEnabled[j]}, (c.boxes & SliderBit(j)) ? 1 : 0);
+            EXPECT_EQ(int32_t{Params().sliderEnabled[j]}, (c.boxes & SliderBit(j)) ? 1 : 0) << c.boxes;
     }
 }
 
@@ -357,14 +361,19 @@
     // Only answer 1 has to give true; 2 and -1 give false.
     for (intptr_t answer : {1, 2, -1}) {
         gAnswer = answer;
+        // Every answer expects the same three addresses, so the context seen for the last one is
+        // cleared: only a dialog run by this call can fill it again.
+        gSeen = DialogContext{};
+        const int32_t runs = RvTestDialogRuns();
         // Counts live handles first, so a context handle left undisposed shows for any answer.
         const int32_t handles = RvTestLiveHandles();
         EXPECT_EQ(RunBuildDialog(services, &record, state.get(), &state->params), answer == 1) << answer;
+        EXPECT_EQ(RvTestDialogRuns(), runs + 1) << answer << ": one dialog per call";
         // The context is packed: its fields are compared, not bound.
-        EXPECT_TRUE(gSeen.filterRecord == &record);
-        EXPECT_TRUE(gSeen.instanceState == state.get());
-        EXPECT_TRUE(gSeen.params == &state->params);
-        EXPECT_EQ(RvTestLiveHandles(), handles) << "the context is disposed of";
+        EXPECT_TRUE(gSeen.filterRecord == &record) << answer;
+        EXPECT_TRUE(gSeen.instanceState == state.get()) << answer;
+        EXPECT_TRUE(gSeen.params == &state->params) << answer;
+        EXPECT_EQ(RvTestLiveHandles(), handles) << answer << ": the context is disposed of";
     }
     gAnswer = 1;
     const int32_t runs = RvTestDialogRuns();
